In the I2C master page tests, some checks made after apply pass even when the page writes nothing. The control already holds the expected rate, preset or custom choice, SDA bit or software flag, so reading it back proves little. The helper that makes the harmless edit before apply also cannot stop a test when it fails, and it does not notice a page that stays unchanged.

Those checks should fail unless apply really stores the page's values, the port stored for a target without ports included. A failed edit should end the test at once with a clear reason.

Most of the page tests open the page, make an edit that changes nothing in the end, call ApplyPages and read the properties back. That proves something only if the control holds a different value just before apply. In several places it does not, and there a page that wrote nothing would pass.

The clearest example is the slider moved to 0. The comment there says that the rate stays 19660800 / 2, which is 9830400, and the check after apply expects exactly 9830400. The control already holds that number when the page opens. If apply skipped the rate completely, Long(L"lBaud") would still return 9830400 and this check would pass. All that is really pinned down about this apply is that ApplyPages returns true and that no message box comes up.

The preset loop has the same weakness wherever a case stores the rate that it also expects. With 400000 stored and 400000 expected, the present lines read back 400000 whether or not the page wrote it. The choice between preset and custom is weaker still. The loop expects bCustomBaud to be 0 after apply, and the control probably holds 0 already, since the page opens on the preset side.

The second problem is in Touch. It returns void and uses ASSERT_NE, and its own comment admits that a failed assertion leaves only the helper. If chkSlew is missing, the test is marked as failed but goes on to apply an unedited page, and then reports misleading differences or none. If chkSlew exists but its change no longer marks the page, Touch says nothing at all. PropertyFrame applies dirty pages only, so ApplyPages would then have nothing to do and would probably still return true.

For the stored values, I put something wrong on the control while the page is open, after the edit and just before apply. The page takes its values when it opens, so it still shows the right ones, and only its apply can repair the control. SpoilRate does this for the rate and for the choice together, because the two belong to the same decision on the page. It takes the choice that the page shows and stores the opposite.

The obvious alternative is to add cases whose stored rate differs from the written one. That works for a rate that the slider cannot reach or that matches no preset, but not for a preset such as 400 kHz. The list opens on that entry only when 400000 is stored, so stored and expected have to agree at opening. Changing the control afterwards keeps the opening checks as they are and still makes the later read meaningful.

The wrong rate is 1000. No case expects 1000 to be written, so it cannot be mistaken for a correct result. SpoilRate reads both properties back at once, because a put that silently had no effect would bring the old weakness back. In the slider example the control now holds 1000 before apply. A page that writes gives 9830400, and a page that skips the rate leaves 1000 and fails. I also check there that bCustomBaud returns to -1.

Touch becomes a function that returns ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This stops the calling test itself, and the message names the cause. I prefer it to checking HasFatalFailure after each call, since that is easy to forget at a new call and cannot carry the reason as neatly. Besides the missing widget, Touch now reports the case where Apply is still off after the edit. ApplyEnabled therefore takes a const frame, because Touch receives one. It only looks up a button, so its existing callers are unaffected.

Touch still changes the slew box twice, so the box ends on the value it had. I read that value once and set its opposite and then the value itself, which states the intent more directly. I do not require Apply to be off before the edit. A page may mark itself changed while it reads its control, and whether this one does so for a rate outside the presets is not the helper's concern. What matters to the callers is that Apply is on when they go on.

Before its first apply the channel test edits only the SCL bit, and its comment says that apply writes the whole page. The control already holds SDA bit 1 and a cleared software flag, which are the values expected afterwards, so neither supports that comment. I store SDA bit 3 and a set flag before apply. A page that writes only what was edited would now leave 3 and -1 behind, while the present lines would read 1 and 0 and accept it. Both values are confirmed on the control before apply runs.

For the target without ports, the comment says that an empty list is stored as -1. I store port 1 first, so that -1 can only come from the page. I leave the channel of that target as it is, because whether the page writes a channel when the target has none still has to be checked in the page's own code. Spoiling that property would rest on a guess.

The order matters in all of these places. The wrong values must come after the frame is built, otherwise the page would read them and show them. They must also come before ApplyPages, with the edit already made so that the page is dirty. None of this relaxes a check: the expected rates, flags and bits stay the same, and the page should meet them if it writes everything it shows, as its comments say. What the tests now pin down is that apply stores these values, and not merely that they are there afterwards.

@@ -37,21 +37,37 @@
         c.PutQvdFilename(plat::FromUtf8((dir / name).string()));
     }
     void PutFlag(const wchar_t* name, bool value) { vb::PutBooleanProperty(dispatch.Get(), name, value); }
-    static bool ApplyEnabled(PropertyFrame& pf) { return pf.FindWindow(wxID_APPLY)->IsEnabled(); }
-    // An edit that leaves the page as it was, so that apply writes the page.
-    static void Touch(const PropertyFrame& pf) {
+    // Stores a rate and a choice that the open page does not show; custom is the choice it shows.
+    // The page took its values when it opened, so only its apply can put the control right. A
+    // read after apply then proves the write, also where the page opened on the expected rate.
+    void SpoilRate(bool custom) {
+        Put(L"lBaud", kSpoiltRate);
+        PutFlag(L"bCustomBaud", !custom);
+        EXPECT_EQ(Long(L"lBaud"), kSpoiltRate);
+        EXPECT_EQ(Long(L"bCustomBaud"), custom ? 0 : -1);
+    }
+    static bool ApplyEnabled(const PropertyFrame& pf) { return pf.FindWindow(wxID_APPLY)->IsEnabled(); }
+    // An edit that leaves the page as it was, so that apply writes the page. The result goes to an
+    // ASSERT_TRUE of the calling test: an ASSERT in here would return from the helper only, and
+    // the test would run on without the edit.
+    static ::testing::AssertionResult Touch(const PropertyFrame& pf) {
         auto* slew = Widget<pagewidgets::CheckBox>(pf, "chkSlew");
-        // A failed ASSERT in a helper returns from the helper only, so the calling test runs on
-        // without the edit.
-        ASSERT_NE(slew, nullptr);
+        if (!slew) return ::testing::AssertionFailure() << "the page has no check box chkSlew";
         // The first change marks the page as edited and the second restores the value, so the
         // apply that follows writes the other fields without altering this one.
-        slew->SetValue(!slew->Value());
-        slew->SetValue(!slew->Value());
+        const bool before = slew->Value();
+        slew->SetValue(!before);
+        slew->SetValue(before);
+        // Apply passes over a page that is not marked, and the checks after it would mean nothing.
+        if (!ApplyEnabled(pf)) return ::testing::AssertionFailure() << "chkSlew did not mark the page changed";
+        return ::testing::AssertionSuccess();
     }
     static wxRadioButton* Option(const PropertyFrame& pf, const std::string& name) {
         return Widget<wxRadioButton>(pf, name);
     }
+
+    // A rate that no case expects to be written.
+    static constexpr LONG kSpoiltRate = 1000;
 
     qvtest::TempDir dir;
 };
@@ -89,8 +105,9 @@
         EXPECT_FALSE(Widget<pagewidgets::ComboBox>(pf, "cboBaud")->IsEnabled());
         EXPECT_FALSE(ApplyEnabled(pf)) << "nothing edited yet";
         // Without an edit, apply would leave the stored rate alone and the written value could not
-        // be checked.
-        Touch(pf);
+        // be checked. Nor could it where the control still held the expected rate.
+        ASSERT_TRUE(Touch(pf));
+        SpoilRate(true);
         ASSERT_TRUE(pf.ApplyPages());
         EXPECT_EQ(Long(L"lBaud"), k.written);
         // A true Boolean property reads back as -1 when taken as a number, and a false one as 0.
@@ -105,8 +122,11 @@
     slider->SetValue(0);
     EXPECT_EQ(Widget<pagewidgets::TextBox>(pf, "txtBaud")->GetValue(), "9.83 MHz");
     EXPECT_TRUE(ApplyEnabled(pf));
+    // The control holds 9830400 from before, so it gets another rate for apply to replace.
+    SpoilRate(true);
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Long(L"lBaud"), 9830400);
+    EXPECT_EQ(Long(L"bCustomBaud"), -1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,7 +158,10 @@
         // The custom text does not follow the preset: it reads "0 kHz" even when the list shows
         // 400 kHz.
         EXPECT_EQ(Widget<pagewidgets::TextBox>(pf, "txtBaud")->GetValue(), "0 kHz");
-        Touch(pf);
+        ASSERT_TRUE(Touch(pf));
+        // A preset opens only from its own rate, so the stored and the written rate are the same
+        // there; the control gets another one before apply.
+        SpoilRate(false);
         ASSERT_TRUE(pf.ApplyPages());
         EXPECT_EQ(Long(L"lBaud"), k.written);
         EXPECT_EQ(Long(L"bCustomBaud"), 0);
@@ -183,6 +206,12 @@
     EXPECT_FALSE(ApplyEnabled(pf));
     scl->SetListIndex(2);
     EXPECT_TRUE(ApplyEnabled(pf));
+    // The control already holds SDA bit 1 and a cleared software flag, as the page shows them.
+    // Other values in their place show that apply writes these two as well.
+    Put(L"nSDA", 3);
+    PutFlag(L"bSoftware", true);
+    ASSERT_EQ(Long(L"nSDA"), 3);
+    ASSERT_EQ(Long(L"bSoftware"), -1);
     ASSERT_TRUE(pf.ApplyPages());
     // Apply writes the whole page, so the out-of-range channel and port are now stored as 0
     // although only the SCL bit was edited.
@@ -225,7 +254,10 @@
     EXPECT_FALSE(Widget<pagewidgets::CheckBox>(pf, "chkSoftware")->IsEnabled());
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboPort")->ListCount(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Option(pf, "optI2Cselect" + std::to_string(i))->IsEnabled()) << i;
-    Touch(pf);
+    ASSERT_TRUE(Touch(pf));
+    // A port stored behind the page's back, so that the -1 below can only come from apply.
+    Put(L"nPort", 1);
+    ASSERT_EQ(Long(L"nPort"), 1);
     ASSERT_TRUE(pf.ApplyPages());
     // With no ports the list is empty and has no selection, which is stored as -1, while the
     // channel falls back to 0.
